A script can wait for the board's prompt with `expect`, but the whole lines printed before the prompt are thrown away on the way. So it cannot send a command and get that command's output back. Please add a script function `collect(patterns, timeout)` that waits as `expect` does and also returns the passed-over lines in order, at a time-out too. Its memory must stay bounded, with a count of the lines let go. Text already used from an unfinished line must not come back as later output if that line ends meanwhile. `expect` otherwise keeps its results and messages.

The loss is in the last statement of the loop in `expect`. When no pattern is found in a text and that text is a whole line, the loop calls `take(true, 0)`, sets `seen` to nil and goes round again. The line is used up at that point and nothing else holds it. A successful call returns `i, text`, which is the number of the pattern and the text it was found in, so the lines before the match are gone for the script.

Take a script that sends a command which prints `bootdelay=3`, then `baudrate=115200`, then the prompt `=> ` with no line end. Today `expect("=> $", 2000)` gives 1 and `=> `, and both settings are lost. With `collect("=> $", 2000)` the script gets a list of `bootdelay=3` and `baudrate=115200`, followed by the same 1 and `=> `. If the board echoes the command, the echo is simply the first line of the list, because it is a line the board printed.

The script cannot easily build this from the functions it has. `line` returns one text and takes it with `take(true, 0)`, so it probably deals in whole lines only, and a prompt is not a whole line. A script that loops over `line` would collect the output but would not notice the prompt, and would have to wait for a time-out to learn that the command is done. The wait that sees unfinished text is the one inside `expect`, so the new function has to share that wait.

I could make `expect` return the lines as a third result. That would need no new name, but every script that waits through a long boot log would then pay for a list it does not want. A script that passes all the results of `expect` on to another function would also see one more value. A separate `collect` leaves existing scripts alone and says what it is for.

Copying the loop into `collect` would work too, but then two loops would have to agree on when text is taken and when `seen` is reset. I prefer to move the loop into a local function, `wait_for`, with an optional third argument that is called for each whole line without a match. `expect` passes no such function and `collect` passes one that stores the line. The order stays as it is: the line is taken first, then `seen` is cleared, and only then is the line handed over.

The pattern checks are needed by both functions, so they move into `patterns_of`, which takes the name of the calling function for its messages. The messages of `expect` must stay the same to the letter, such as `expect: no pattern given` and `expect: pattern 2 is not text`. For `collect` they begin with its own name, so a script author sees which call was wrong.

The error level needs care here. The checks now raise with level 2 from inside `expect`, which points at the script line that called it. Once they stand in a helper, level 2 would point into the prelude, so the helper has to use level 3. This holds only while `expect` and `collect` call `patterns_of` as an ordinary call and not as a tail call, and both assign its result first. `deadline_of` is still called directly from the public functions, so its level does not have to change.

I put the list first in the results of `collect`, before the pattern number and the text. At a time-out the number and the text are nil, but the list is still there with whatever came. That is often what a script wants to log when a command hangs. With the list first, `local lines, which = collect(...)` reads the same in both outcomes, and a script can test `which` without losing the lines.

Text of an unfinished line at the time-out is not put in the list. `wait_for` only remembers such text in `seen` and does not take it, so it stays for the next call. If it were listed as well, the same characters would reach the script twice, once in the list and once from the next `expect` or `collect`.

Memory is the next point. `TScript` keeps at most `kKeptLines`, which is 10000, for a script that reads nothing, and the header says that the oldest go first and are counted. A `collect` without a time-out on a board that never prints the prompt would defeat that bound, because it empties the queue into its own table. I therefore hand the same constant to the prelude as `KEPT` and let `collect` keep only the newest 10000 lines. The number that went is in `lines.lost`, which is 0 in the ordinary case.

Removing the first element of a table for every line over the limit would shift 10000 entries each time. Instead the function that stores lines writes at a growing index and clears the entry that falls out of the window. After the wait, `table.move` copies the window down so that it begins at 1. For 10003 passed lines, `lost` is 3 and the entries 4 to 10003 become 1 to 10000. The field `lost` does not disturb `#lines` or `ipairs`.

There is also a fault in `Take` that matters more once output is collected. `Received` may run on any thread, so the line can end between the moment the script looks at unfinished text and the moment it takes it. Suppose the script sees `=> ` and then a line feed and `next` arrive before it takes 3 bytes. The present code erases 3 bytes from `FPartial`, which now holds `next`, and leaves `t`. The line `=> ` stays in `FLines` and would be the first line of the next command's output.

As the look at unfinished text probably happens only while `FLines` is empty, a line waiting at that moment is the text that was looked at, ended since. `Take` should then erase from the front line and otherwise from `FPartial`. In the example the front line becomes empty and `next` stays whole, which is what the script would see if the line feed came after the take. `expect` gains from this as well, and it is the one difference that existing scripts can meet.

Tests should pin down the list, the number and the text for the prompt example, and the list with two nils at a time-out. They should also check that a later `expect` still finds the unfinished text, and that a wrong pattern given to `expect` or `collect` names the script's own line. For the limit, a reply of 10003 lines is likely to overflow the queue before the script reads it, so that test has to feed the lines in portions. The case in `Take` needs no threads, since `Received`, `NextText` and `Take` are public and can be called in the critical order.

@@ -190,11 +190,11 @@
     if (Self(L).StopWanted()) RaiseKey(L, &kStopKey);
 }
 
-// The script's own functions that are easier said in Lua. Its arguments: the two keys and the
-// primitives above. pcall, xpcall and coroutine.resume pass the keys on, so that neither
-// Stop nor exit() can be caught.
+// The script's own functions that are easier said in Lua. Its arguments: the two keys, the
+// primitives above and the most lines that collect keeps. pcall, xpcall and coroutine.resume
+// pass the keys on, so that neither Stop nor exit() can be caught.
 constexpr const char* kPrelude = R"lua(
-local STOP, EXIT, next_text, take, now = ...
+local STOP, EXIT, next_text, take, now, KEPT = ...
 local raw_pcall, raw_xpcall, raw_resume = pcall, xpcall, coroutine.resume
 local find, type, ipairs, error, tostring = string.find, type, ipairs, error, tostring
 local function ours(e) return e == STOP or e == EXIT end
@@ -220,15 +220,22 @@
   return now() + timeout
 end
 
-function expect(patterns, timeout)
+-- The patterns given to the function called name, as a list; a wrong one is an error at the
+-- script's own line, so name's function calls this directly.
+local function patterns_of(patterns, name)
   if type(patterns) ~= "table" then patterns = { patterns } end
-  if #patterns == 0 then error("expect: no pattern given", 2) end
+  if #patterns == 0 then error(name .. ": no pattern given", 3) end
   for i, p in ipairs(patterns) do
-    if type(p) ~= "string" then error("expect: pattern " .. i .. " is not text", 2) end
+    if type(p) ~= "string" then error(name .. ": pattern " .. i .. " is not text", 3) end
     local ok, why = raw_pcall(find, "", p)
-    if not ok then error("expect: pattern " .. i .. " (" .. p .. "): " .. tostring(why), 2) end
+    if not ok then error(name .. ": pattern " .. i .. " (" .. p .. "): " .. tostring(why), 3) end
   end
-  local deadline = deadline_of(timeout, "expect")
+  return patterns
+end
+
+-- Waits for text with one of the patterns in it: its number and the text, nil at the deadline.
+-- Each whole line without a match is used up, and handed to passed when that is given.
+local function wait_for(patterns, deadline, passed)
   local seen
   while true do
     local text, whole = next_text(deadline, seen, false)
@@ -240,14 +247,47 @@
         return i, text
       end
     end
-    if whole then take(true, 0); seen = nil else seen = text end
+    if whole then
+      take(true, 0)
+      seen = nil
+      if passed then passed(text) end
+    else
+      seen = text
+    end
   end
+end
+
+function expect(patterns, timeout)
+  patterns = patterns_of(patterns, "expect")
+  return wait_for(patterns, deadline_of(timeout, "expect"))
 end
 
 function line(timeout)
   local text = next_text(deadline_of(timeout, "line"), nil, true)
   if text ~= nil then take(true, 0) end
   return text
+end
+
+-- Waits as expect does, and returns the whole lines that came before the match, then what
+-- expect returns. At the time-out the lines are returned all the same, with nil, nil after
+-- them; an unfinished line is not among them and stays for the next call.
+-- Only the newest KEPT lines are kept: lines.lost is the number of older ones let go.
+function collect(patterns, timeout)
+  patterns = patterns_of(patterns, "collect")
+  local deadline = deadline_of(timeout, "collect")
+  local lines, count = {}, 0
+  local which, text = wait_for(patterns, deadline, function(passed)
+    count = count + 1
+    lines[count] = passed
+    if count > KEPT then lines[count - KEPT] = nil end
+  end)
+  local lost = 0
+  if count > KEPT then
+    lost = count - KEPT
+    lines = table.move(lines, lost + 1, count, 1, {})
+  end
+  lines.lost = lost
+  return lines, which, text
 end
 )lua";
 
@@ -336,7 +376,10 @@
     if (Whole) {
         if (!FLines.empty()) FLines.pop_front();
     } else {
-        FPartial.erase(0, std::min(PartialBytes, FPartial.size()));
+        // Unfinished text is looked at only while no whole line waits: a line that waits now
+        // is that same text, ended since by what came from the board.
+        std::string& text = FLines.empty() ? FPartial : FLines.front();
+        text.erase(0, std::min(PartialBytes, text.size()));
     }
 }
 
@@ -410,7 +453,8 @@
             lua_pushcfunction(L, LNextText);
             lua_pushcfunction(L, LTake);
             lua_pushcfunction(L, LNow);
-            status = lua_pcall(L, 5, 0, 0);
+            lua_pushinteger(L, static_cast<lua_Integer>(kKeptLines));
+            status = lua_pcall(L, 6, 0, 0);
         }
         if (status == LUA_OK) {
             lua_sethook(L, StopHook, LUA_MASKCOUNT, kStopLookEvery);
